On DOS the command tail holds about 126 characters, so a run can rarely name the twenty member patterns the extractor accepts, and a pattern containing a blank cannot be given there. When extracting, let an argument `@name` supply patterns from the text file `name`, one per line, ignoring empty lines and blanks at either end. If no such file is found, the argument keeps its present meaning, and an existing directory called `@name` stays the target. A list that is empty, too long for the pattern table, has an overlong line or is unreadable must end the run with a message. Listing and testing stay unchanged.

Today, when extracting, every argument after the archive goes through `TakeArgument`. It is the target directory if it is a directory word or `NamesDirectory` says so, and otherwise it becomes a member pattern. There is no third possibility, so everything the user wants to select must fit on the command line itself.

That is a tight limit on DOS, where the command tail holds about 126 characters. A full 8.3 name takes twelve characters, and the separator makes it thirteen, so the tail has room for at most nine such names, and fewer once an archive name of that length is counted. The pattern table holds `MaxPatterns`, which is 20. The comment on `IsWordSeparator` also says that there is no quoting, so on DOS a name with a blank in it falls apart into two words.

Both problems have the same remedy: patterns that come from a text file. I choose the `@name` form because it is the usual convention for response files on DOS, and because it needs no option syntax, which this parser does not have. Introducing quoting would solve only the second problem, and it would change how tails that contain quote characters are split today.

The order of the decisions matters for compatibility. I keep the directory test first, so a directory really called `@OUT` is still the target. Only a word that would otherwise become a pattern is considered as a list. If opening the name after the `@` gives one of the codes in `FoundNothing`, `TakeListFile` answers false and the word becomes a pattern as it does now. That fits the way the arguments are already told apart, which is by looking at the disk.

One case does change on purpose. If a user types `@README.TXT` to select a member of that name while a file `README.TXT` exists in the current directory, that file is now read as a list. The member can still be selected by putting `@README.TXT` on a line of a list, because lines are taken as patterns without being examined for a leading `@`. This also means that lists do not nest, so a list cannot include itself.

I split the list at line ends and not at blanks, because a name with a blank is one of the two reasons for having a list. Every control character except the tab ends a line. A carriage return followed by a line feed therefore gives one line and one empty line, and the empty one is skipped. A Ctrl-Z at the end, which some DOS editors write, has code 26 and is handled by the same rule. Leading blanks are never stored, and trailing ones are cut with `CutPath` before the line is judged.

As an example, take `GORAX A.PAK @LIST.TXT`, where `LIST.TXT` holds `A.TXT` and `MY FILE.TXT` on two lines. With the present lines, `NamesDirectory` finds no directory called `@LIST.TXT`, so `TakePattern` stores the single pattern `@LIST.TXT`, which probably matches no member. With the new lines the file is opened, the patterns become `A.TXT` and `MY FILE.TXT`, and `patternCount` is 2. If `LIST.TXT` does not exist, the result is the single pattern `@LIST.TXT` in both versions.

The limit of twenty needs a decision. `TakePattern` takes a pattern only while `patternCount` is below `MaxPatterns`, and it passes over any further one without a word. I leave that alone for words typed on the command line, since changing it is a separate question. For a list it would be a trap, because a file of thirty names would lose ten of them silently. `TakeListLine` therefore refuses a line that finds the table full. With eighteen patterns already taken, a list of two lines is accepted and a list of three ends the run.

An empty list is the other trap. If it simply added nothing, a command line with no other pattern would look as if none had been given, and the parser then probably falls back to selecting every member. Someone whose list came out empty by accident would get the whole archive on the disk. So I compare `patternCount` before and after reading, and refuse a list that contributed nothing.

These refusals belong with the existing one for a word that is too long: they set `commandLineUnusable` and call `FatalError`, so the native tool ends with its usage code, 2. I move those two statements into `RefuseCommandLine`, which takes the message. `WordTooLong` stays and passes its present text on, so its callers and its message do not change. A list line that does not fit a `PathText` gets a message of its own, because calling it an argument would send the user to the wrong place.

Failures of the disk are a different matter. `NamesDirectory` already sets `ioResult`, reports it, marks the run as failed and exits with 0 when a search cannot tell. Opening or reading a list can fail in the same way, for instance on a drive that is not ready, so I give those four statements a name, `StopWithIOError`, and use it in all three places. The behaviour of `NamesDirectory` stays as it is.

The file is read through `OpenFile`, `ReadFile` and `CloseFile`, with `NearToFar` for the buffer, so the same code serves DOS and the host. A 128-byte buffer in `ListReader` avoids a system call for each character and costs little stack. The read loop stops at the first read that returns no bytes and then takes whatever the last line holds, so a final line without a line end counts. It does not read again after the end, which matters if someone names the console as the list.

Two smaller cases remain. A word that ends in a separator, such as `@LIST\`, is written as a directory, so `hadSeparator` keeps it from being read as a list and it is handled as today. With `patternsOnly`, which the native tool uses for listing and testing, the contract says that the disk is not looked at. Those words continue to go straight to `TakePattern`, and I note that beside the branch.

The tests should pin down the two-line example with both kinds of line end, a last line without one, and a pattern with a blank inside and blanks around it. They should also cover the fallback for a missing file, the precedence of an existing directory, a pattern longer than the 128-byte buffer, and the refusals for an empty list, for a twenty-first pattern and for an overlong line. With `patternsOnly`, a word `@LIST.TXT` must stay a pattern even when the file exists.

@@ -22,15 +22,18 @@
 // The extractor's own rule, wider than IsBlank: words of the tail are
 // separated by any character of code 32 or below (the space, the tab, the
 // carriage return that ends a DOS command tail, every other control
-// character). There is no quoting.
+// character). There is no quoting: a pattern that holds blanks can be given
+// in a list file ("@name").
 bool IsWordSeparator(char c) { return static_cast<uint8_t>(c) <= 32; }
 
-// A word that does not fit a path is not cut short: the command line cannot
-// be used, and the program ends.
-[[noreturn]] void WordTooLong() {
+// The command line cannot be used: the program ends, saying why.
+[[noreturn]] void RefuseCommandLine(const char* reason) {
     runOutcome.commandLineUnusable = true;
-    FatalError("An argument is longer than a path can be.");
-}
+    FatalError(reason);
+}
+
+// A word that does not fit a path is not cut short.
+[[noreturn]] void WordTooLong() { RefuseCommandLine("An argument is longer than a path can be."); }
 
 // Copies the next word into `word`; false when none is left.
 bool NextWord(WordSource& source, PathText& word) {
@@ -54,7 +57,16 @@
     return true;
 }
 
-// What a search answers when nothing is there to find.
+// The disk could not be read while the arguments were looked at: the error
+// is reported, and the program ends.
+[[noreturn]] void StopWithIOError(uint16_t error) {
+    ioResult = error;
+    ReportIOResult();
+    runOutcome.runFailed = true;
+    ExitProgram(0);
+}
+
+// What a search, or opening a file, answers when nothing is there to find.
 bool FoundNothing(uint16_t error) { return error == 2 || error == 3 || error == 15 || error == DosErrorNoMoreFiles; }
 
 // A directory argument is one whose first directory-listing entry is a
@@ -66,12 +78,7 @@
     FindResult found;
     uint16_t error = FindFirst(argument.text, AttributeDirectory, found);
     if (FoundNothing(error)) return false;
-    if (error != 0) {
-        ioResult = error;
-        ReportIOResult();
-        runOutcome.runFailed = true;
-        ExitProgram(0);
-    }
+    if (error != 0) StopWithIOError(error);
     return (found.attributes & AttributeDirectory) != 0;
 }
 
@@ -93,11 +100,81 @@
 }
 
 // Patterns are matched against member names, which hold at most 255
-// characters: a longer one keeps its first 255.
+// characters: a longer one keeps its first 255. One that comes when the
+// table is full is passed over.
 void TakePattern(const PathText& argument) {
     if (extractorOptions.patternCount < MaxPatterns)
         AssignBytes(extractorOptions.patterns[extractorOptions.patternCount++], argument.text,
                     argument.length > MaxStringLength ? static_cast<uint16_t>(MaxStringLength) : argument.length);
+}
+
+// A list file, read a piece at a time.
+struct ListReader {
+    FileHandle handle;
+    uint16_t filled;  // bytes in the buffer
+    uint16_t next;    // the first of them not yet taken
+    char buffer[128];
+};
+
+// The next character of the list; false at its end.
+bool NextListChar(ListReader& list, char& c) {
+    if (list.next == list.filled) {
+        list.next = 0;
+        uint16_t error = ReadFile(list.handle, NearToFar(list.buffer), sizeof list.buffer, list.filled);
+        if (error != 0) StopWithIOError(error);
+        if (list.filled == 0) return false;
+    }
+    c = list.buffer[list.next++];
+    return true;
+}
+
+// Every control character but the tab ends a line: carriage return, line
+// feed, and the Ctrl-Z some DOS editors leave at the end of a text.
+bool EndsListLine(char c) { return static_cast<uint8_t>(c) < 32 && c != '\t'; }
+
+// Takes the line as a pattern and clears it; an empty one is no pattern.
+// Unlike a word of the command line, a line too many is not passed over.
+void TakeListLine(PathText& line) {
+    while (IsBlank(LastPathChar(line))) CutPath(line, line.length - 1);
+    if (line.length == 0) return;
+    if (extractorOptions.patternCount == MaxPatterns) RefuseCommandLine("The list file gives too many patterns.");
+    TakePattern(line);
+    ClearPath(line);
+}
+
+// One pattern a line, without the blanks at either end. A line is always a
+// pattern: it names neither a directory nor another list.
+void TakeListLines(ListReader& list) {
+    PathText line;
+    ClearPath(line);
+    char c;
+    while (NextListChar(list, c)) {
+        if (EndsListLine(c)) {
+            TakeListLine(line);
+            continue;
+        }
+        if (line.length == 0 && IsBlank(c)) continue;
+        if (!AppendToPath(line, &c, 1)) RefuseCommandLine("A line of the list file is longer than a path can be.");
+    }
+    TakeListLine(line);  // the last line may have no line end
+}
+
+// "@name" takes the patterns in the file `name`. False when the argument has
+// another form or no such file is found: it is a pattern then.
+bool TakeListFile(const PathText& argument) {
+    if (argument.length < 2 || argument.text[0] != '@') return false;
+    ListReader list;
+    uint16_t error = OpenFile(argument.text + 1, AccessRead, list.handle);
+    if (FoundNothing(error)) return false;
+    if (error != 0) StopWithIOError(error);
+    list.filled = 0;
+    list.next = 0;
+    uint16_t countBefore = extractorOptions.patternCount;
+    TakeListLines(list);
+    CloseFile(list.handle);
+    // No pattern at all would select every member: not what a list is for.
+    if (extractorOptions.patternCount == countBefore) RefuseCommandLine("The list file gives no pattern.");
+    return true;
 }
 
 // The final separator comes off for the search: a backslash, or the "/"
@@ -114,7 +191,8 @@
         // Room for the backslash was there: one character came off, or the
         // word is as short as a drive.
         if (!bareDrive && LastPathChar(argument) != '\\') AppendToPath(extractorOptions.targetDir, "\\", 1);
-    } else {
+    } else if (hadSeparator || !TakeListFile(argument)) {
+        // A word written as a directory names no list.
         TakePattern(argument);
     }
 }
@@ -144,6 +222,8 @@
     extractorOptions.patternCount = 0;
     ClearPath(extractorOptions.targetDir);
     while (NextWord(source, word)) {
+        // With patternsOnly the disk is not looked at, so "@name" is a
+        // pattern there like any other word.
         if (patternsOnly)
             TakePattern(word);
         else
